The collation benchmarks are hard to compare between machines. BM_CollectResults sorts in the user's locale, yet its report row does not say which locale that was, and BM_MakeCollator only ever measures German. Please add listing benchmarks that run in fixed locales whatever the environment says, covering ICU's root collation, de_DE and ja_JP, over the same two ranges of X. Collator construction should be timed for the same three, with the locale in the row name, so the plain BM_MakeCollator row goes away. Each row that collates should be labelled with the locale ICU actually found.

BM_CollectResults calls UserLineCollator before its loop and then times the two-argument CollectResults, which sorts in the user's collation. That collation comes from LC_ALL, LC_COLLATE or LANG, so the same binary can time different collation rules on two machines. The range bounds in the row name are the only parameters reported. Someone comparing two runs cannot tell a real change in speed from a change of environment.

BM_MakeCollator has the opposite limitation. It is reproducible, because it always builds LineCollator("de_DE"), but it covers a single locale. ICU's collation rules probably differ a good deal in size between locales, and Japanese is a sensible contrast to German. The root collation belongs in the set as well, since it is what LineCollator falls back to when a locale is unknown or cannot be loaded.

For the listing, the three-argument CollectResults already accepts a collator, so a fixed-locale benchmark needs nothing new from the engine. I add BM_CollectResultsInLocale, which takes a locale id, builds the collator before the loop and times only the call. I keep BM_CollectResults under its own name with the same timed call, because the user's locale is still what the default overload uses. Setting LC_ALL from inside the benchmark would be a poor substitute: UserLineCollator is made on first use and kept for the rest of the process, so one run could cover only one locale.

I register the cases with BENCHMARK_CAPTURE rather than passing an index into a table of locales through state.range. An index would give rows ending in a bare number that the reader has to look up, while a captured case puts the locale in the name. The cost is that BM_MakeCollator becomes BM_MakeCollator/root, BM_MakeCollator/de_DE and BM_MakeCollator/ja_JP. A filter that matches the prefix still selects them, but one anchored on the exact old name stops matching, as does any saved comparison keyed on it. That needs to be said up front.

The name only records the request, so the label records what ICU found, using LocaleName. This matters because LineCollator falls back silently: on an ICU build without Japanese data, the ja_JP row would really be timing root, and the label would then read "root". For the root case I pass "root" as the id. Whether ICU accepts that id directly or LineCollator falls back, the result is the root collation. Google Benchmark asks for SetLabel to be called after the timing loop has finished, so the label is set there in all three functions.

Loading needs care in BM_MakeCollator. The present comment says the first collator in a process also loads the rules, and today that happens inside the first timed iteration. With several locales, each one has its own first load. I therefore build one temporary collator per locale before the loop, which both supplies the label text and keeps the load out of the measurement. The comment has to change to say this, and I drop its "fraction of a millisecond" figure, because it was given for the first collator in a process and I have no basis for applying it to each locale.

As an example, take LANG=ja_JP.UTF-8 with LC_ALL and LC_COLLATE unset. Today the row BM_CollectResults/0/9 is timed with Japanese collation and nothing in the row shows it. With the new code the same row carries a label, probably "ja", though the exact spelling is ICU's choice. Under LC_ALL=C the label comes from the root collation instead. In both environments BM_CollectResultsInLocale/de_DE/0/9 requests German, and BM_CollectResultsInLocale/de_DE/-1000000/100000 does so for the wide range.

There is no pass or fail result to assert here, so checking means running the binary under two different locale settings. The fixed-locale rows should keep their labels across the two runs, while the label of BM_CollectResults should follow the environment. The byte-order floor uses no collator, so it stays unlabelled and remains the baseline for each locale.

@@ -1,4 +1,6 @@
 // Times the engine; the byte-order listing is the floor the collation is measured against.
+// Rows that collate are labelled with the locale ICU found, which is "root" after a
+// fallback; rows named after a locale do not depend on the environment.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,12 +37,34 @@
 void BM_CollectResults(benchmark::State& state) {
     const auto lo = static_cast<std::int32_t>(state.range(0));
     const auto hi = static_cast<std::int32_t>(state.range(1));
-    puzzle::UserLineCollator();  // made once per process; not part of a call
+    // Made once per process; not part of a call.
+    const puzzle::LineCollator& collator = puzzle::UserLineCollator();
     for (auto _ : state) {
         benchmark::DoNotOptimize(puzzle::CollectResults(lo, hi));
     }
+    state.SetLabel(collator.LocaleName());
 }
 BENCHMARK(BM_CollectResults)
+    ->Args({ZeroToNineLo, ZeroToNineHi})
+    ->Args({AllResultsLo, AllResultsHi});
+
+// The same listing in a fixed locale, so that runs on different machines compare.
+void BM_CollectResultsInLocale(benchmark::State& state, const char* locale_id) {
+    const auto lo = static_cast<std::int32_t>(state.range(0));
+    const auto hi = static_cast<std::int32_t>(state.range(1));
+    const puzzle::LineCollator collator(locale_id);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(puzzle::CollectResults(lo, hi, collator));
+    }
+    state.SetLabel(collator.LocaleName());
+}
+BENCHMARK_CAPTURE(BM_CollectResultsInLocale, root, "root")
+    ->Args({ZeroToNineLo, ZeroToNineHi})
+    ->Args({AllResultsLo, AllResultsHi});
+BENCHMARK_CAPTURE(BM_CollectResultsInLocale, de_DE, "de_DE")
+    ->Args({ZeroToNineLo, ZeroToNineHi})
+    ->Args({AllResultsLo, AllResultsHi});
+BENCHMARK_CAPTURE(BM_CollectResultsInLocale, ja_JP, "ja_JP")
     ->Args({ZeroToNineLo, ZeroToNineHi})
     ->Args({AllResultsLo, AllResultsHi});
 
@@ -59,14 +83,18 @@
     ->Args({AllResultsLo, AllResultsHi});
 
 // ICU keeps the rules it has loaded, so this is the cost of every collator after
-// the first; the first in a process also loads them (a fraction of a millisecond).
-void BM_MakeCollator(benchmark::State& state) {
+// the first for a locale; the first also loads them, so one is made before the timing.
+void BM_MakeCollator(benchmark::State& state, const char* locale_id) {
+    const std::string locale_found = puzzle::LineCollator(locale_id).LocaleName();
     for (auto _ : state) {
-        const puzzle::LineCollator collator("de_DE");
+        const puzzle::LineCollator collator(locale_id);
         benchmark::DoNotOptimize(&collator);
     }
+    state.SetLabel(locale_found);
 }
-BENCHMARK(BM_MakeCollator);
+BENCHMARK_CAPTURE(BM_MakeCollator, root, "root");
+BENCHMARK_CAPTURE(BM_MakeCollator, de_DE, "de_DE");
+BENCHMARK_CAPTURE(BM_MakeCollator, ja_JP, "ja_JP");
 
 }  // namespace
 
